The TextScreen tests should pin down two cursor steps from a pending wrap: a step left, which goes back to column 80, and a step right on row 24, which has no text row below it. Neither is checked today, so a wrong cursor position or a missing scroll would go unnoticed.

The stepping test brings the cursor to the pending wrap on row 4 and checks that `column()` is `pending_wrap_column` while the picture still shows column 80. From there it only steps right, to column 2 of row 5. The opposite direction out of that state is unchecked, and so is a step right on the last scrolling row. Both are boundary cases of the deferred wrap, where a plain column increment or decrement is easy to get wrong.

The step left matters because column 81 and column 80 look the same in the picture. An implementation that first treated the pending wrap as column 80 and then moved one cell would end at 79, and the present lines would accept it. With the new checks, a step left from column 81 on row 4 has to give row 4, column 80. I assert on `column()` and not on `cursor_column`, because the latter is 80 before and after the step. Another step right then restores the pending wrap, so the existing step to row 5 keeps its starting point.

For the step right I prefer a separate test, since it needs its own screen contents. `TextScreen` describes this step as a line advance, and a line advance from row 24 scrolls rows 1 to 24 while row 25 stays. I write "bottom" on row 25 and 80 characters of `x` on row 24, which leaves the wrap pending. One step right must then lift the `x` row to row 23, leave row 24 blank, keep "bottom" in place and put the cursor at row 24, column 2. A step that simply increased the row would land on row 25, and the row check catches that. The contents of rows 23 to 25 catch a missing scroll, or one that takes row 25 along.

Nothing in the screen itself has to change, because both expectations follow from its documented rules. I build the pending state with `write` instead of setting column 81 directly, so the test starts from the way a full row really produces it.

@@ -331,6 +331,13 @@
     // cursor at column 80.
     EXPECT_EQ(screen.column(), TextScreen::pending_wrap_column);
     EXPECT_EQ(screen.picture().cursor_column, 80);
+    // One step to the left from the pending wrap goes to column 80 itself, not to column 79. The
+    // picture shows column 80 in both states, so only column() tells them apart.
+    screen.step_left();
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.column(), 80);
+    screen.step_right();
+    EXPECT_EQ(screen.column(), TextScreen::pending_wrap_column);
     // A pending wrap on row 4 counts as column 1 of row 5, so one step to the right from it gives
     // column 2.
     screen.step_right();
@@ -341,6 +348,22 @@
     screen.step_left();
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(TextScreen, StepRightFromThePendingWrapOnRow24ScrollsTheTextArea) {
+    TextScreen screen;
+    screen.set_position(25, 1);
+    screen.write("bottom");
+    screen.set_position(24, 1);
+    screen.write(std::string(80, 'x'));
+    // The step is a line advance, so the full row moves up to row 23 and the cursor stays on row
+    // 24 instead of entering the fixed row 25.
+    screen.step_right();
+    EXPECT_EQ(row_text(screen.picture(), 23), std::string(80, 'x'));
+    EXPECT_EQ(row_trimmed(screen.picture(), 24), "");
+    EXPECT_EQ(row_trimmed(screen.picture(), 25), "bottom");
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(TextScreen, TeletypeWrapsAtColumn80AndKeepsTheCellColours) {
